The typing section of the render benchmark prints a floor of "within 1.5x a bare editor, 99th < 16 ms", but it never measures a bare editor, so nobody can tell whether the floor holds. It also claims to time typing while the 2.5 MB page renders, yet its figures mix keys typed during a load with keys typed when the viewer is idle. Measure a stock editor on the same text, report the keys typed during a load separately, and state whether each part of the floor is met, or that it cannot be judged. The exit status stays as it is.

The last part of the benchmark types 200 keys into the shared editor and prints one line with a median, a 99th percentile and a floor in brackets. The floor has two halves. The 99th percentile can be compared with 16 ms by eye, but "within 1.5x a bare editor" refers to a number that nothing in this section produces. Whoever reads the output has to find a baseline elsewhere, on the same machine and with the same text, or ignore that half.

The second weakness is in what gets sampled. The loop pushes every key into one vector, whatever the viewer is doing at that moment, and the output then says "while the 2.5 MB page renders". Only some of those keys can coincide with a load. The suspension time is 0.3 s, the gaps inside a burst are 40 ms, and the pause after every tenth key is 400 ms, so a render normally starts near the end of a pause and overlaps the beginning of the next burst.

How many keys overlap depends on how long the load takes. On a fast machine it may be two or three keys per burst, and then the median of all 200 describes typing beside an idle viewer. That is a useful figure, but it is not the one the label promises. The mix therefore hides exactly the slowdown that this section exists to detect.

An example shows the effect. Suppose 140 keys take 0.70 ms with the viewer idle, 59 keys take 1.40 ms during a load, and one more key during a load takes 18 ms. The percentile index is size*percent/100, so for 200 samples the median is index 100 and the 99th is index 198. The present line prints a median of 0.70 ms and a 99th of 1.40 ms, because the 18 ms key sits at index 199. Everything looks healthy.

With the 60 loading keys in their own group, the median is index 30, which is 1.40 ms, and the 99th is index 59, which is 18.00 ms. If the bare editor's median is 0.80 ms, the ratio is 1.75. Both halves of the floor are then reported as MISSED, which is the truth about typing during a load. The group of all 200 keys is still printed with the same figures as before, so the older reading remains available.

To tell the two kinds of key apart I use isLoading() on the view window controller, which is true from the moment a page is requested until the engine has finished loading. I read it just before each key goes out. A render that begins while that very key is being handled is therefore not counted as loading for it. I accept that, because the question is what the user feels when typing into a load that is already under way.

Counting loadEnded signals around each key would be an alternative, since measureRenders already watches that signal. It would only say that a load ended, though, and a key in the middle of a long load would see no signal at all. The state flag answers the question directly, without bookkeeping across iterations.

For the baseline I want a stock QPlainTextEdit, because TWEditorTextView derives from it and the difference between the two is what the application adds. It takes the editor's font, wrap settings, size and whole text, and the cursor goes to the end. The text comes from string(), so it includes the characters that the earlier render measurements inserted. A fixed number of milliseconds would be simpler, but it would depend on the machine and would not be a ratio to anything.

Both editors have to be driven in the same way, otherwise the ratio measures the loops as well. I therefore move the burst loop into typeInBursts, which takes any QPlainTextEdit, and typeOneKey already takes a base-class pointer. The rhythm stays at ten keys, 40 ms between them and 400 ms after the tenth. The waiting loop becomes processEventsFor, which keeps the limit of 5 ms per processEvents call and also gives the new window time to appear.

The order matters. The bare editor runs first, before render suspension is switched back on, and the viewer should be idle by then. The one exception is a render that exceeded the waiting time in measureRenders, which could still be loading. For that case I wait for loadEnded, but only if isLoading() says there is something to wait for. If that wait runs out as well, the baseline is taken regardless, and it may then be a little slow.

The baseline window must not disturb the second measurement. It is a local object, so it is gone before the shared editor gets its first key, and it is shown without being activated, so it should not take the focus from the application's windows. Bare typing does not go through textDidChange, so it requests no render and its loading group should be empty. Only its full set of samples is used.

The loading group can also be empty for the real editor, for instance if every load finishes within the pause. The percentile function needs at least one sample, so printTyping returns early for an empty group, and the verdict is replaced by a sentence saying that the floor is not judged. Falling back to all keys would quietly restore the mislabelled figure. The comment above percentile names its careful callers, so it has to mention printTyping too.

The verdict uses the words met and MISSED, and the comparisons follow the printed floor: the ratio may be at most 1.5, and the 99th must be below 16 ms. I do not turn a miss into a failing exit status. Timings vary with the load on the machine, and a script that runs this program today probably expects 0 after a complete run. The old single output line does become a small table, so anything that parses that line needs adapting.

The QElapsedTimer named clock, which is started and never read, disappears along with the old loop. An automated test of latencies would be fragile, so the checks worth making are structural. Both the bare group and the all-keys group must report 200 keys, the loading group must never report more than that, and a run without any loading key must print the not-judged sentence instead of a ratio. It is also worth checking by hand that the bare window really shows the end of the text, because an unexposed window could make the baseline look too fast.

@@ -1,6 +1,7 @@
 // Keystroke to rendered preview, with render suspension off: from the change in the HTML
 // window to the viewer's load finishing, for pages of several sizes; and the typing latency
-// in the editor while a large page keeps rendering.
+// in the editor while a large page keeps rendering, compared with a stock QPlainTextEdit that
+// holds the same text.
 //   bench_render <stdtypes.html> <contents.html>
 #include "app/TWAppDelegate.h"
 #include "editor/TWEditWindowController.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 // Nearest rank on a sorted copy: the index is size*percent/100, clamped to the last element. With
 // 20 samples, 95 gives index 19, the largest. With 100 samples, 50 gives index 50. Callers must
-// pass at least one sample, and measureRenders returns early when it has none.
+// pass at least one sample; measureRenders and printTyping return early when they have none.
 double percentile(std::vector<double> samples, int percent)
 {
     std::sort(samples.begin(), samples.end());
@@ -84,6 +86,77 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+constexpr int typingKeys = 200;
+
+// The latencies of one typing run, in milliseconds.
+struct TypingSamples
+{
+    std::vector<double> all;
+    // Only the keys sent while the viewer was already loading a page.
+    std::vector<double> whileLoading;
+};
+
+// Processes events for the given time, at most 5 ms per call, so timers and render work run
+// between keys.
+void processEventsFor(int milliseconds)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Types in bursts of ten keys, each burst followed by a pause long enough for a render to start.
+TypingSamples typeInBursts(QPlainTextEdit *view)
+{
+    const TWViewWindowController *viewer = TWViewWindowController::sharedViewWindowController();
+    TypingSamples samples;
+    for (int i = 0; i < typingKeys; ++i) {
+        // Asked before the key: a render that starts while the key is handled does not count.
+        const bool loading = viewer->isLoading();
+        const double latency = typeOneKey(view);
+        samples.all.push_back(latency);
+        if (loading)
+            samples.whileLoading.push_back(latency);
+        processEventsFor((i % 10 == 9) ? 400 : 40);
+    }
+    return samples;
+}
+
+// The same typing in a stock editor with the text, font, wrapping and size of the given view.
+std::vector<double> measureBareEditor(const TWEditorTextView *view)
+{
+    // A render that measureRenders gave up on may still be loading. It gets another 30 s, and the
+    // result is not checked.
+    const TWViewWindowController *viewer = TWViewWindowController::sharedViewWindowController();
+    QSignalSpy ended(viewer, &TWViewWindowController::loadEnded);
+    if (viewer->isLoading())
+        ended.wait(30000);
+
+    QPlainTextEdit bare;
+    bare.setAttribute(Qt::WA_ShowWithoutActivating);
+    bare.setFont(view->font());
+    bare.setLineWrapMode(view->lineWrapMode());
+    bare.setWordWrapMode(view->wordWrapMode());
+    bare.resize(view->size());
+    bare.setPlainText(view->string());
+    bare.show();
+    bare.moveCursor(QTextCursor::End);
+    // Time for the window to appear, so that the first keys are drawn like the others.
+    processEventsFor(500);
+    return typeInBursts(&bare).all;
+}
+
+void printTyping(const char *label, const std::vector<double> &samples)
+{
+    if (samples.empty()) {
+        std::printf("  %-28s no keys\n", label);
+        return;
+    }
+    std::printf("  %-28s median %7.2f ms   99th %7.2f ms   %zu keys\n", label, percentile(samples, 50),
+                percentile(samples, 99), samples.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,31 +193,32 @@
     measureRenders("2.5 MB page (20 changes)", *large, 20);
     std::printf("  (targets: 20 KB < 40 ms median, 0.7 MB < 250 ms median)\n");
 
+    // Still the 2.5 MB page: the last measureRenders call left it loaded in the shared window.
+    // The bare editor goes first, while nothing renders.
+    TWEditorTextView *view = TWEditWindowController::sharedEditWindowController()->textView();
+    const std::vector<double> bare = measureBareEditor(view);
+
     // Typing while the 2.5 MB page renders after every burst (suspension on, as by default).
     TWEditorTextView::setRenderSuspendFlag(true);
     // The editor and the viewer both get 0.3 s. The 400 ms pause below is longer than that, while
     // the 40 ms gaps inside a burst are shorter.
     TWEditorTextView::setSuspendTime(0.3f);
     TWViewWindowController::sharedViewWindowController()->setSuspensionTime(0.3);
-    TWEditorTextView *view = TWEditWindowController::sharedEditWindowController()->textView();
-    std::vector<double> samples;
-    QElapsedTimer clock;
-    clock.start();
-    // 200 keys, where i = 9, 19, … 199 end a burst, giving 20 long pauses.
-    for (int i = 0; i < 200; ++i) {
-        samples.push_back(typeOneKey(view));
-        // Bursts of ten keys, then a pause long enough for a render to start.
-        const int pause = (i % 10 == 9) ? 400 : 40;
-        QElapsedTimer wait;
-        wait.start();
-        // Events are processed throughout the pause, at most 5 ms per call, so timers and render
-        // work run between keys.
-        while (wait.elapsed() < pause)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // Still the 2.5 MB page: the last measureRenders call left it loaded in the shared window.
-    std::printf("typing in the editor while the 2.5 MB page renders: median %.2f ms   99th %.2f ms  "
-                "(floor: within 1.5x a bare editor, 99th < 16 ms)\n",
-                percentile(samples, 50), percentile(samples, 99));
+    const TypingSamples typed = typeInBursts(view);
+
+    std::printf("typing in the 2.5 MB page, a render after every burst:\n");
+    printTyping("bare editor, viewer idle", bare);
+    printTyping("this editor, all keys", typed.all);
+    printTyping("this editor, page loading", typed.whileLoading);
+    // The floor is about typing during a load, so the other keys cannot stand in for it.
+    if (typed.whileLoading.empty()) {
+        std::printf("  floor not judged: no key was typed while the page was loading\n");
+    } else {
+        const double ratio = percentile(typed.whileLoading, 50) / percentile(bare, 50);
+        const double slow = percentile(typed.whileLoading, 99);
+        std::printf("  page loading: median %.2fx the bare editor (floor: within 1.5x, %s)   "
+                    "99th %.2f ms (floor: < 16 ms, %s)\n",
+                    ratio, ratio <= 1.5 ? "met" : "MISSED", slow, slow < 16 ? "met" : "MISSED");
+    }
     return 0;
 }
